The results tests build FAT and NTFS volumes but no exFAT or ext volume, although the results page lists those two as well. A mistake in how their folders are chosen, or in how their files become table rows, would pass unnoticed. Please cover both: which folders the tree shows and how deleted ones are coloured, files that lie only in the root, very deep folder chains, the ext folder for strays, which files a folder lists, and each row's name, size, dates, id, deleted mark and condition. The existing checks must stay as strict as they are.

The anonymous namespace ends with the volumes that the tests walk, and the last of them is an NTFS index completed by `finish_ntfs`. The slots that follow use FAT and NTFS entries: the deleted-mark checks end with `ntfs_entry`, and the item checks go from `items_of(ntfs[11])` straight to `fake_engine_set_c`. The program also declares `build_exfat_tree`, `build_ext_tree`, and matching overloads of `item_from` and `items_of`. None of these tests calls them.

That gap matters because the overloads cannot share their rules. exFAT marks a folder by an attribute bit and keeps the deleted mark in `flags`. ext marks a folder by the type in `mode`, has a folder for strays that may carry no type, and lists names whose inode is lost. A wrong bit in any of these would make a found file vanish from the page or appear as live, and the FAT and NTFS checks would still pass.

The first need is data. The shared fake engines offer builders for FAT, NTFS and carved records only, and their header does not change here. So I build exFAT and ext entries inside this file's anonymous namespace, with small functions shaped like `fat_dir`, `fat_file` and `ntfs_entry`. I include the ext entry header directly, since the tests now use its constants by name, even though another header already brings it in.

The entries also need linking, because the tree builders walk `children` and read `has_files`. Both entry types have `id`, `parent_id`, `children`, `has_files` and `is_directory()`, so one template, `finish_index`, serves both. It inserts the root first, then appends each entry's address to its parent and marks the folders above each file. Nothing may be inserted after that, because a growing `QHash` moves its entries and the stored addresses would dangle. The upward walk stops at the first folder already marked, and stops at the root after marking it, so a root that names itself as parent causes no endless loop.

This linking is a stand-in for what the engines do at the end of a scan, and that limits what these tests prove. They check the tree builders and the row conversion, given a correctly linked index. They do not check the engines' own marking of folders, which belongs with the engines' tests.

For the exFAT tree I use DOCS with files and a deleted folder OLD inside it, plus EMPTY, which holds only the folder LIVE. The tree must show DOCS below "/" and OLD below DOCS, and EMPTY must be absent. I compare payloads with the addresses in the hash, because a payload pointing at a copy would leave the page listing the wrong record. The live folder must give no foreground colour, and the deleted one must give `deleted_color`.

The ext tree gets the same treatment, and the strays get a slot of their own. There I build an entry with id `ext_orphans_id` and mode 0, holding one file. A builder that looked only at the directory type would leave this folder out, and its files could not be reached. I check the node by its payload rather than by its text, since the identity of the folder is what matters here and its displayed wording is a separate question.

A volume whose files all lie in the root deserves its own check for both types. For exFAT I insert one file, `loose.bin`, with id 12 and parent 0. The tree then has "/" with no children, `items_of` on the root gives that one name, `tree_is_empty` is false when root files count and true when they do not. The ext case is the same below inode 2.

The deep-chain slot currently counts levels with a loop written inline for the FAT model. I move that loop into `levels_below`, so the FAT check keeps its exact comparison with `depth` and the other two models use the same walk. With `depth` at 20000, the new chains run from id 100 to id 20099, and the file sits at id 20100. Today only the FAT chain is measured; afterwards all three must give 20000 levels. A recursive builder for either new type would risk exhausting the stack at that depth.

The item checks need care about order. `finish_index` walks a `QHash`, whose iteration order is not fixed, so the children of a folder with two files can come in either order. I therefore sort the names before comparing them. For the same reason each tree level in these volumes has a single visible folder. Sibling order by name is probably shared by the builders, but I do not rest a check on that assumption.

What each folder lists is the interesting part. In exFAT, an empty file is listed because its id is the place of its entry and not a cluster, so DOCS gives `empty.txt` and `report.txt`. In ext, `home` gives `a.jpg` and `gone.txt`: the second has no inode and no type, while the named pipe beside them is left out. I also use a size of 5 GiB, which does not fit in 32 bits, so a narrowing conversion on the way to the row would show.

An ext name is a sequence of bytes that need not be UTF-8. The bytes `caf\xE9.txt` contain a lone 0xE9, which the program's name functions keep as a surrogate instead of a replacement character. I turn the row's name back into bytes with `output_name_bytes` and expect the original ones. Otherwise two different files could appear under one name, and a recovered file could not take its real name.

For the deleted mark I pair each deleted entry with a live one. The exFAT live case carries `exfat_entry_no_fat_chain`, because a test with `flags` at 0 would not catch code that treats any nonzero `flags` as deleted. For ext I also set `condition_overwritten` on an entry and expect the row to carry it.

exFAT has no stored condition; it follows from `flags`, and several flags can be set together. That makes it a natural data-driven test. Deleted together with doubtful, value 0x09, must give `condition_doubtful`. When the overwritten and name-incomplete flags are set as well, the value is 0x39 and the answer must be `condition_overwritten`, since that says most about the data. The present tests would pass whatever the row said for either value; the new rows pin both the single flags and the precedence. I place this test just before the one that explains and sorts the condition column, so the meaning of the values and their display sit together.

@@ -3,6 +3,7 @@
 
 #include "fake_engines.h"
 #include "app/translations.h"
+#include "engines/ext/ext_entry.h"
 #include "results/header_view.h"
 #include "results/recovery_delegate.h"
 #include "results/preview_reader.h"
@@ -27,6 +28,18 @@
     for (const TreeNode *c : node->children)
         names << c->name;
     return names;
+}
+
+// Counts the folders passed on the way down the first children below node; a loop, so that a very
+// deep chain can be measured.
+uint32_t levels_below(const TreeNode *node)
+{
+    uint32_t levels = 0;
+    while (!node->children.isEmpty()) {
+        node = node->children.first();
+        ++levels;
+    }
+    return levels;
 }
 
 // Gathers item names in list order; the sort tests compare whole orderings this way, since sorting
@@ -75,6 +88,106 @@
         index.insert(e.record_number, e);
     // finish_ntfs runs after all inserts, just as finish_fat does for the FAT index.
     finish_ntfs(index);
+    return index;
+}
+
+exfat_entry_s exfat_dir(int64_t id, int64_t parent, const QString &name, uint8_t flags = 0)
+{
+    exfat_entry_s e;
+    e.id = id;
+    e.parent_id = parent;
+    e.attributes = 0x10;
+    e.flags = flags;
+    e.name = name;
+    return e;
+}
+
+// Deleted unless other flags are given, like the files of fat_file.
+exfat_entry_s exfat_file(int64_t id, int64_t parent, const QString &name, uint64_t size,
+                         uint8_t flags = exfat_entry_deleted)
+{
+    exfat_entry_s e = exfat_dir(id, parent, name, flags);
+    e.attributes = 0x20;
+    e.first_cluster = size ? uint32_t(id) : 0;
+    e.size = size;
+    e.valid_size = size;
+    e.modified_time = 1700000000 + id;
+    e.created_time = 1600000000 + id;
+    return e;
+}
+
+constexpr uint16_t ext_mode_dir = 0x41ED;
+constexpr uint16_t ext_mode_file = 0x81A4;
+constexpr uint16_t ext_mode_pipe = 0x11A4;
+constexpr uint16_t ext_mode_none = 0; // no inode: a name alone, or the folder for strays
+
+ext_entry_s ext_entry(int64_t id, int64_t parent, const QByteArray &name, uint16_t mode, uint64_t size = 0,
+                      uint8_t flags = ext_entry_deleted)
+{
+    ext_entry_s e;
+    e.id = id;
+    e.parent_id = parent;
+    e.name = name;
+    e.mode = mode;
+    e.size = size;
+    e.flags = flags;
+    if (mode != ext_mode_none) {
+        e.inode = uint32_t(id);
+        e.modified_time = 1700000000 + id;
+        e.created_time = 1600000000 + id;
+    }
+    return e;
+}
+
+// Adds the root, links every entry to its parent (which must be in the index) and marks the
+// folders above each file. The children are addresses inside the hash: insert nothing afterwards.
+template <typename Entry>
+void finish_index(QHash<int64_t, Entry> &index, const Entry &root)
+{
+    index.insert(root.id, root);
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        Entry &e = it.value();
+        if (e.id == root.id)
+            continue;
+        index[e.parent_id].children.append(&e);
+        if (e.is_directory())
+            continue;
+        // A folder already marked has marked folders above it.
+        for (Entry *up = &index[e.parent_id]; !up->has_files; up = &index[up->parent_id]) {
+            up->has_files = 1;
+            if (up->id == root.id)
+                break;
+        }
+    }
+}
+
+// An exFAT volume: /DOCS with two files (one of them empty) and the deleted folder OLD, /EMPTY
+// with a folder but no files, and a file in the root.
+QHash<int64_t, exfat_entry_s> exfat_volume()
+{
+    QHash<int64_t, exfat_entry_s> index;
+    for (const exfat_entry_s &e :
+         {exfat_dir(3, 0, "DOCS"), exfat_dir(4, 0, "EMPTY"), exfat_dir(5, 3, "OLD", exfat_entry_deleted),
+          exfat_dir(6, 4, "LIVE"), exfat_file(10, 3, "report.txt", 100), exfat_file(11, 3, "empty.txt", 0),
+          exfat_file(12, 5, "old.txt", 5), exfat_file(13, 0, "loose.bin", 7)})
+        index.insert(e.id, e);
+    finish_index(index, exfat_dir(0, 0, QString()));
+    return index;
+}
+
+// An ext volume: /home with a file, a pipe, a name without an inode and the deleted folder old,
+// /empty without files, and a file in the root.
+QHash<int64_t, ext_entry_s> ext_volume()
+{
+    QHash<int64_t, ext_entry_s> index;
+    for (const ext_entry_s &e :
+         {ext_entry(20, ext_root_id, "home", ext_mode_dir, 0, 0), ext_entry(21, 20, "a.jpg", ext_mode_file, 2048),
+          ext_entry(22, 20, "pipe", ext_mode_pipe), ext_entry(ext_nameonly_base, 20, "gone.txt", ext_mode_none),
+          ext_entry(23, 20, "old", ext_mode_dir), ext_entry(24, 23, "b.txt", ext_mode_file, 5),
+          ext_entry(30, ext_root_id, "empty", ext_mode_dir, 0, 0),
+          ext_entry(31, ext_root_id, "loose.txt", ext_mode_file, 7)})
+        index.insert(e.id, e);
+    finish_index(index, ext_entry(ext_root_id, ext_root_id, "", ext_mode_dir, 0, 0));
     return index;
 }
 
@@ -144,6 +257,14 @@
         // For NTFS the deleted flag in the record decides.
         QVERIFY(item_from(ntfs_entry(41, 40, "a.jpg", ntfs_flag_file | ntfs_flag_deleted, 2048)).deleted);
         QVERIFY(!item_from(ntfs_entry(40, 5, "photos", ntfs_flag_directory)).deleted);
+        // exFAT and ext have a flag for it; another flag alone leaves the file live.
+        QVERIFY(item_from(exfat_file(10, 3, "report.txt", 100)).deleted);
+        QVERIFY(!item_from(exfat_file(10, 3, "report.txt", 100, exfat_entry_no_fat_chain)).deleted);
+        ext_entry_s taken = ext_entry(21, 20, "a.jpg", ext_mode_file, 2048);
+        taken.condition = condition_overwritten;
+        QVERIFY(item_from(taken).deleted);
+        QCOMPARE(int(item_from(taken).condition), int(condition_overwritten));
+        QVERIFY(!item_from(ext_entry(21, 20, "a.jpg", ext_mode_file, 2048, 0)).deleted);
     }
 
     // Folders are listed by name whatever order the index holds them in, so the same volume
@@ -185,6 +306,28 @@
         QVERIFY(tree_is_empty(TreeModel(), true)); // no "/" at all
     }
 
+    // The same holds for an exFAT and an ext volume.
+    void exfat_and_ext_files_only_in_the_root_are_a_result()
+    {
+        QHash<int64_t, exfat_entry_s> exfat;
+        exfat.insert(12, exfat_file(12, 0, "loose.bin", 7));
+        finish_index(exfat, exfat_dir(0, 0, QString()));
+        auto exfat_model = build_exfat_tree(&exfat[0]);
+        QVERIFY(tree_top(*exfat_model)->children.isEmpty());
+        QCOMPARE(item_names(items_of(exfat[0])), QStringList{"loose.bin"});
+        QVERIFY(!tree_is_empty(*exfat_model, true));
+        QVERIFY(tree_is_empty(*exfat_model, false));
+
+        QHash<int64_t, ext_entry_s> ext;
+        ext.insert(31, ext_entry(31, ext_root_id, "loose.txt", ext_mode_file, 7));
+        finish_index(ext, ext_entry(ext_root_id, ext_root_id, "", ext_mode_dir, 0, 0));
+        auto ext_model = build_ext_tree(&ext[ext_root_id]);
+        QVERIFY(tree_top(*ext_model)->children.isEmpty());
+        QCOMPARE(item_names(items_of(ext[ext_root_id])), QStringList{"loose.txt"});
+        QVERIFY(!tree_is_empty(*ext_model, true));
+        QVERIFY(tree_is_empty(*ext_model, false));
+    }
+
     void ntfs_tree_hides_system_records_and_the_root_itself()
     {
         auto index = ntfs_volume();
@@ -195,6 +338,54 @@
         QCOMPARE(child_names(tree_top(*model)), QStringList{"photos"});
         // A null root gives a model with no rows rather than a failure.
         QCOMPARE(build_ntfs_tree(nullptr)->rowCount(), 0);
+    }
+
+    void exfat_tree_shows_directories_that_lead_to_files()
+    {
+        auto index = exfat_volume();
+        auto model = build_exfat_tree(&index[0]);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const TreeNode *top = tree_top(*model);
+        QVERIFY(top);
+        QCOMPARE(top->name, QStringLiteral("/"));
+        // EMPTY holds only a folder without files.
+        QCOMPARE(child_names(top), QStringList{"DOCS"});
+        const TreeNode *docs = top->children[0];
+        QCOMPARE(child_names(docs), QStringList{"OLD"});
+        QCOMPARE(docs->payload, static_cast<const void *>(&index[3]));
+        QCOMPARE(docs->children[0]->payload, static_cast<const void *>(&index[5]));
+        // Only the deleted folder has a colour of its own.
+        QVERIFY(!model->data(model->index_of(docs), Qt::ForegroundRole).isValid());
+        QCOMPARE(model->data(model->index_of(docs->children[0]), Qt::ForegroundRole).value<QColor>(), deleted_color);
+    }
+
+    void ext_tree_shows_directories_that_lead_to_files()
+    {
+        auto index = ext_volume();
+        auto model = build_ext_tree(&index[ext_root_id]);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const TreeNode *top = tree_top(*model);
+        QVERIFY(top);
+        QCOMPARE(child_names(top), QStringList{"home"});
+        const TreeNode *home = top->children[0];
+        QCOMPARE(child_names(home), QStringList{"old"});
+        QCOMPARE(home->payload, static_cast<const void *>(&index[20]));
+        QVERIFY(!model->data(model->index_of(home), Qt::ForegroundRole).isValid());
+        QCOMPARE(model->data(model->index_of(home->children[0]), Qt::ForegroundRole).value<QColor>(), deleted_color);
+    }
+
+    // The folder for strays is no folder of the volume and has no type, yet it is listed.
+    void ext_tree_shows_the_folder_for_strays()
+    {
+        QHash<int64_t, ext_entry_s> index;
+        index.insert(ext_orphans_id, ext_entry(ext_orphans_id, ext_root_id, "strays", ext_mode_none, 0, 0));
+        index.insert(40, ext_entry(40, ext_orphans_id, "stray.txt", ext_mode_file, 9));
+        finish_index(index, ext_entry(ext_root_id, ext_root_id, "", ext_mode_dir, 0, 0));
+        auto model = build_ext_tree(&index[ext_root_id]);
+        const TreeNode *top = tree_top(*model);
+        QCOMPARE(top->children.size(), 1);
+        QCOMPARE(top->children[0]->payload, static_cast<const void *>(&index[ext_orphans_id]));
+        QCOMPARE(item_names(items_of(index[ext_orphans_id])), QStringList{"stray.txt"});
     }
 
     void deep_tree_has_one_leaf_per_extension()
@@ -233,15 +424,26 @@
         index.insert(depth + 2, fat_file(depth + 2, depth + 1, "#F", 1));
         finish_fat(index);
         auto model = build_fat_tree(&index[0]);
-        // Walks down first children from "/"; each step is one folder, so 20,000 steps reach the
-        // bottom.
-        const TreeNode *node = tree_top(*model);
-        uint32_t levels = 0;
-        while (!node->children.isEmpty()) {
-            node = node->children.first();
-            ++levels;
+        // Each step down from "/" is one folder, so 20,000 steps reach the bottom.
+        QCOMPARE(levels_below(tree_top(*model)), depth);
+
+        // The same chain in an exFAT and an ext index, with ids clear of both roots.
+        QHash<int64_t, exfat_entry_s> exfat;
+        QHash<int64_t, ext_entry_s> ext;
+        const int64_t first = 100, last = first + depth - 1;
+        for (int64_t id = first; id <= last; ++id) {
+            const QString name = QStringLiteral("D%1").arg(id);
+            exfat.insert(id, exfat_dir(id, id == first ? 0 : id - 1, name, exfat_entry_deleted));
+            ext.insert(id, ext_entry(id, id == first ? ext_root_id : id - 1, name.toUtf8(), ext_mode_dir));
         }
-        QCOMPARE(levels, depth);
+        exfat.insert(last + 1, exfat_file(last + 1, last, "f", 1));
+        ext.insert(last + 1, ext_entry(last + 1, last, "f", ext_mode_file, 1));
+        finish_index(exfat, exfat_dir(0, 0, QString()));
+        finish_index(ext, ext_entry(ext_root_id, ext_root_id, "", ext_mode_dir, 0, 0));
+        auto exfat_model = build_exfat_tree(&exfat[0]);
+        QCOMPARE(levels_below(tree_top(*exfat_model)), depth);
+        auto ext_model = build_ext_tree(&ext[ext_root_id]);
+        QCOMPARE(levels_below(tree_top(*ext_model)), depth);
     }
 
     void items_are_made_from_each_engine_record()
@@ -262,6 +464,37 @@
         QCOMPARE(item_names(items_of(ntfs[5])), QStringList{"root.txt"}); // not $Boot (record 7)
         // $Extend's only child $Secure is a system record, so nothing is listed.
         QCOMPARE(item_names(items_of(ntfs[11])), QStringList{});
+
+        auto exfat = exfat_volume();
+        // The children follow the hash's order, so the names are sorted before comparing. An empty
+        // file is listed too.
+        QStringList names = item_names(items_of(exfat[3]));
+        names.sort();
+        QCOMPARE(names, (QStringList{"empty.txt", "report.txt"}));
+        const recovery_item_s report = item_from(exfat[10]);
+        QCOMPARE(report.name, QStringLiteral("report.txt"));
+        QCOMPARE(report.size, 100u);
+        QCOMPARE(report.file_id, 10);
+        QCOMPARE(report.date1, 1700000010);
+        QCOMPARE(report.date2, 1600000010);
+        // A size beyond 32 bits arrives whole.
+        const uint64_t large = uint64_t(5) << 30;
+        QCOMPARE(item_from(exfat_file(14, 3, "film.mov", large)).size, large);
+
+        auto ext = ext_volume();
+        // A name without an inode is listed, the pipe is not.
+        names = item_names(items_of(ext[20]));
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.jpg", "gone.txt"}));
+        const recovery_item_s photo = item_from(ext[21]);
+        QCOMPARE(photo.size, 2048u);
+        QCOMPARE(photo.file_id, 21);
+        QCOMPARE(photo.date1, 1700000021);
+        QCOMPARE(photo.date2, 1600000021);
+        QCOMPARE(item_from(ext[ext_nameonly_base]).file_id, ext_nameonly_base);
+        // A name that is not UTF-8 keeps its bytes.
+        const QByteArray latin1 = "caf\xE9.txt";
+        QCOMPARE(output_name_bytes(item_from(ext_entry(25, 20, latin1, ext_mode_file, 1)).name), latin1);
 
         fake_engine_set_c engines;
         engines.records = {raw_entry(0, "jpg", 10), raw_entry(1, "docxxxxx", 20), raw_entry(12, "jpg", 30)};
@@ -367,6 +600,29 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
         QCOMPARE(changed[0][1].toModelIndex(), model.index(0, 0));
+    }
+
+    // An exFAT row's condition follows from the entry's flags; of several, the one that says most
+    // about the data wins.
+    void exfat_flags_give_the_condition_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("condition");
+        const int del = exfat_entry_deleted, doubtful = exfat_entry_doubtful, over = exfat_entry_overwritten,
+                  cut_name = exfat_entry_name_incomplete;
+        QTest::newRow("deleted only") << del << int(condition_ok);
+        QTest::newRow("doubtful") << (del | doubtful) << int(condition_doubtful);
+        QTest::newRow("name incomplete") << (del | cut_name) << int(condition_name_incomplete);
+        QTest::newRow("overwritten") << (del | over) << int(condition_overwritten);
+        QTest::newRow("name before doubtful") << (del | cut_name | doubtful) << int(condition_name_incomplete);
+        QTest::newRow("overwritten before all") << (del | over | cut_name | doubtful) << int(condition_overwritten);
+    }
+
+    void exfat_flags_give_the_condition()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, condition);
+        QCOMPARE(int(item_from(exfat_file(10, 3, "report.txt", 100, uint8_t(flags))).condition), condition);
     }
 
     // Each condition has its own explanation on the condition column, and sorting by it puts
